The stair number tests repeat themselves. The move test fetches the drawing's stair, checks it and compares its numbers three times over, and nothing in those comparisons tells whether the move, the undo or the redo went wrong. The number size test makes the same comparison twice but dereferences the stair unchecked, so a lost stair would crash the run. It also spells its three sizes twice. Each of these comparisons should be stated once, name its moment when it fails, and fail cleanly unless the drawing holds exactly one stair. What is compared must stay the same.

TheStair walks the stairs of a drawing and returns the first one, or nullptr when there is none. Its comment calls the result the only stair of the drawing, but the function does not hold anyone to that. If an undo left both the old stair and its copy in the list, TheStair would return whichever comes first, and the comparison could pass while the drawing is wrong.

The callers then treat the result in two ways. The move test writes ASSERT_NE on TheStair(drawing) and then calls TheStair again inside the comparison, and it does so after the move, after Undo and after Redo. The number size test passes *TheStair(drawing_) straight to StairNumbersOf, both after the changed sizes and after the undo. With an empty entity list that dereferences nullptr, so the test program would crash instead of recording a failure.

The readability of a failure matters as well. ExpectStairNumbersAsFresh does its checks inside the shared test support, so a mismatch is reported at a line there. The three calls in the move test look alike from that line, and nothing around them records whether the stair was just moved, undone or redone. A helper that takes over the repeated lines should therefore also take a short text for the moment and put it in a SCOPED_TRACE. Without it, folding the null checks into a helper would make those failures harder to place too.

I split the work into two small functions. StairsOf collects the stairs of a drawing in list order, and ExpectOnlyStairWrites asserts that there is exactly one and compares its numbers. The story test already gathers the stairs of the drawing it read with the same walk, so it can use StairsOf and keep its own size check and its comparison per case. Keeping TheStair and only adding a null check to the number size test would be smaller, but it would leave two walks over the same list and the unproven claim in the comment.

Two inputs show the difference. With no stair left after the undo in the number size test, the present line dereferences nullptr; the new call reports that the size is 0 where 1 is expected, under the trace "undone". With two stairs after a redo, where the first one is right, the present lines pass, while the new call fails with 2 against 1. With the one stair these tests expect, both forms compare the same numbers with the same expected texts.

The single-stair assertion is stricter than the old null check, so I want to be sure that it holds today. The story test already requires as many stairs in the list as were placed, one for each placement, and an edit step puts a changed entity back in its own place. A moved, undone or redone stair should therefore still be the only one in its drawing.

A fatal assertion inside a helper leaves only the helper, not the test. In the move test a missing stair now fails at that moment and the test goes on to the next Undo or Redo, where it used to stop at once. I accept that: neither call needs a stair pointer from the test, and the later comparisons guard themselves in the same way. The test still counts as failed, and the extra reports show whether the redo brings the stair back.

In the number size test, 0.3, 0.05 and 0.2 stand once in the assignments to the stair and again in the settings from which the fresh stair is placed. The comparison makes sense only while the two sets agree, so changing one alone would give a puzzling failure. I name the values once in front of the edit and use them on both sides. The numbers themselves stay as they are, and so does the order: the settings are still changed after the edit is committed. No new test case is needed, because the existing tests exercise both helpers.

@@ -23,10 +23,21 @@
 
 using Texts = std::vector<StairDrawLog::Text>;
 
-// The only stair of the drawing (undo and redo put copies in its place).
-TEV_STAIR_ENTITY* TheStair(TevDrawing& drawing) {
-  for (TEV_STAIR_ENTITY* stair : TevEntitiesOf<TEV_STAIR_ENTITY>(drawing.Entities())) return stair;
-  return nullptr;
+// The stairs of the drawing in list order (undo and redo put copies in
+// their places, so they are looked up again after each).
+std::vector<TEV_STAIR_ENTITY*> StairsOf(TevDrawing& drawing) {
+  std::vector<TEV_STAIR_ENTITY*> stairs;
+  for (TEV_STAIR_ENTITY* stair : TevEntitiesOf<TEV_STAIR_ENTITY>(drawing.Entities())) stairs.push_back(stair);
+  return stairs;
+}
+
+// The drawing holds one stair, and it writes the numbers; when: what was
+// just done to it, told with a failure.
+void ExpectOnlyStairWrites(TevDrawing& drawing, const Texts& numbers, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<TEV_STAIR_ENTITY*> stairs = StairsOf(drawing);
+  ASSERT_EQ(stairs.size(), 1u);
+  ExpectStairNumbersAsFresh(StairNumbersOf(*stairs[0]), numbers);
 }
 
 // The stairs of every type, each with numbers that read upside down in
@@ -81,14 +92,11 @@
     TevDrawing drawing;
     ASSERT_NE(PlaceIn(drawing, c, from), nullptr);
     MoveEveryNode(drawing, {to.x - from.x, to.y - from.y});
-    ASSERT_NE(TheStair(drawing), nullptr);
-    ExpectStairNumbersAsFresh(StairNumbersOf(*TheStair(drawing)), there);
+    ExpectOnlyStairWrites(drawing, there, "moved");
     drawing.UndoList().Undo();
-    ASSERT_NE(TheStair(drawing), nullptr);
-    ExpectStairNumbersAsFresh(StairNumbersOf(*TheStair(drawing)), here);
+    ExpectOnlyStairWrites(drawing, here, "undone");
     drawing.UndoList().Redo();
-    ASSERT_NE(TheStair(drawing), nullptr);
-    ExpectStairNumbersAsFresh(StairNumbersOf(*TheStair(drawing)), there);
+    ExpectOnlyStairWrites(drawing, there, "redone");
   }
 }
 
@@ -109,8 +117,7 @@
   ASSERT_TRUE(TevReadDrawingFile(path, TEV_DRAWING_FILE_STORY, read, aids, title, false));
   TevRepairLinksAfterLoad(read);
   TevRegenerateStory(read);
-  std::vector<TEV_STAIR_ENTITY*> stairs;
-  for (TEV_STAIR_ENTITY* stair : TevEntitiesOf<TEV_STAIR_ENTITY>(read.Entities())) stairs.push_back(stair);
+  const std::vector<TEV_STAIR_ENTITY*> stairs = StairsOf(read);
   ASSERT_EQ(stairs.size(), before.size());
   for (size_t i = 0; i < stairs.size(); ++i) {
     SCOPED_TRACE(kCases[i].name);
@@ -126,24 +133,26 @@
   const Texts before = FreshNumbers(mirrored, {0, 0});
   TEV_STAIR_ENTITY* stair = PlaceIn(drawing_, mirrored, {0, 0});
   ASSERT_NE(stair, nullptr);
+  // The new sizes, for the edited stair and for the fresh one beside it.
+  const double numberX = 0.3, numberY = 0.05, numberHeight = 0.2;
   {
     // As the stair edit stores what its dialog was given.
     TevEditTransaction edit(drawing_);
     edit.Change(*stair);
-    stair->numberX = 0.3;
-    stair->numberY = 0.05;
-    stair->numberHeight = 0.2;
+    stair->numberX = numberX;
+    stair->numberY = numberY;
+    stair->numberHeight = numberHeight;
     stair->RebuildOutline();
     stair->UpdateFromRelated();
     stair->Regenerate();
     edit.Commit();
   }
-  Settings().SetDouble(S::StepNumberX, 0.3);
-  Settings().SetDouble(S::StepNumberY, 0.05);
-  Settings().SetDouble(S::StepNumberHeight, 0.2);
-  ExpectStairNumbersAsFresh(StairNumbersOf(*TheStair(drawing_)), FreshNumbers(mirrored, {0, 0}));
+  Settings().SetDouble(S::StepNumberX, numberX);
+  Settings().SetDouble(S::StepNumberY, numberY);
+  Settings().SetDouble(S::StepNumberHeight, numberHeight);
+  ExpectOnlyStairWrites(drawing_, FreshNumbers(mirrored, {0, 0}), "sizes changed");
   drawing_.UndoList().Undo();
-  ExpectStairNumbersAsFresh(StairNumbersOf(*TheStair(drawing_)), before);
+  ExpectOnlyStairWrites(drawing_, before, "undone");
 }
 
 }  // namespace stair_number_places_test
